A form hidden while a mouse button is held on it remains the target of that press, and a press on its close box survives both hiding and unloading. Hiding or unloading a form should end any press it holds, so a later release cannot act on it.

Close resets captureForm, capture_ and pressedButtons_, but it leaves closeBoxPressed alone. Hide resets none of the four: it clears visible_, takes the form out of zOrder and refreshes the screen. The window system keeps captureForm until every button is up, so a form that hides itself in a mouse-down handler is probably still sent the moves and the release of that press. A pending close-box press is probably resolved on release, through CloseBox.

Both exits should drop the same state, so I put the reset in one file-local helper, ReleaseMouse, and call it from Close and Hide. Copying Close's assignments into Hide would be shorter at first, but the two lists have to match, and the missing closeBoxPressed shows how easily one falls behind. The helper is not a member, so it reaches capture_ and pressedButtons_ through detail::FormAccess, which already exposes both, and the class declaration stays as it is. It compares the two system pointers with the form before clearing them, so hiding one form does not cancel a press held by another.

Suppose a dialog takes a left press, so captureForm is the dialog and pressedButtons_ is 1, and its handler calls Hide. Under the present lines both values survive the call. With the helper they become nullptr and 0. Likewise, if a timer unloads a form while its close box is pressed, closeBoxPressed still points at that form today. If the form is shown again before the release, that release could close it. Afterwards the pointer is nullptr.

Focus needs different treatment: Close clears focus_, but a hidden form is still loaded, so Hide should leave its focus as it is. A test should hide a form from its mouse-down handler, move and release the pointer, and expect no further mouse events on that form. A second should press the close box, hide and show the form, release over the box, and expect the form to stay loaded. How the event loop behaves when Hide runs inside a release handler still has to be checked, though Close already clears the capture at that same point.

@@ -16,6 +16,21 @@
 void Remove(std::vector<Form*>& forms, const Form* form)
 {
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Ends any mouse press the form holds, on its client area or its close box, so that a later
+// release does not act on it; a press held by another form stays.
+void ReleaseMouse(Form& form)
+{
+    auto& system = detail::System();
+    if (system.captureForm == &form) {
+        system.captureForm = nullptr;
+    }
+    if (system.closeBoxPressed == &form) {
+        system.closeBoxPressed = nullptr;
+    }
+    detail::FormAccess::Capture(form) = nullptr;
+    detail::FormAccess::PressedButtons(form) = 0;
 }
 
 } // namespace
@@ -157,16 +172,12 @@
     system.formClosed = true;
     Remove(system.zOrder, this);
     Remove(system.loaded, this);
-    if (system.captureForm == this) {
-        system.captureForm = nullptr;
-    }
+    ReleaseMouse(*this);
     // Timers are disabled so none fires for an unloaded form.
     for (Timer* timer : timers_) {
         timer->SetEnabled(false);
     }
     focus_ = nullptr;
-    capture_ = nullptr;
-    pressedButtons_ = 0;
     detail::MarkDirty();
     detail::UpdateScreenWindow();
     detail::UpdatePointerShape();
@@ -180,6 +191,7 @@
     }
     visible_ = false;
     Remove(detail::System().zOrder, this);
+    ReleaseMouse(*this);
     detail::MarkDirty();
     detail::UpdateScreenWindow();
     detail::UpdatePointerShape();
